bench_load pauses, resumes and cancels installs at random while transfers run, but it doesn't show how long those commands take to answer. A pause that takes many seconds is counted like an instant one. A pause, resume, cancel or pending-downloads call that doesn't answer within its 30 seconds doesn't count as unanswered, so the run can still pass. Print the median, 95th percentile and slowest answer time for each of these commands, and count the ones that never answer. Add an `--answer-ms N` option that fails the run when the slowest answer exceeds N milliseconds. The default only reports the times.

The chaos thread sends `game_pause`, `game_resume`, `game_cancel` and `downloads_pending`, each with a 30 s bound, and passes the returned code to `tally.add`. That code is the only thing kept. A launcher that takes eight seconds to react to a pause under load feels broken to a player, yet the benchmark records the same "ok" as for an instant answer. This program already creates the right load for that measurement, so the measurement belongs here.

There is a second weakness in the same calls. `calls.call` returns "HUNG" when the bound runs out, and the verdict tests `hung == 0`, but none of the chaos calls touches `hung`. Their "HUNG" only becomes another label in the tally. The resumes sent once the deadline has passed, and the cancels sent after `stop` is set, discard the returned code altogether, so a missing answer there leaves no trace.

Two examples show the effect. Suppose one `game_cancel` gets no answer in 30 s and everything else is healthy. Today the tally gains an entry for `game_cancel` with the code "HUNG", `hung` stays 0 and the verdict is PASS. With the change `hung` becomes 1 and the verdict is FAIL. Now suppose one `game_pause` answers "ok" after 12,000 ms. Today it is simply one more "ok". With the change, 12000.0 ms appears as the slowest `game_pause`. The run still passes by default, and it fails with `--answer-ms 500`.

I put the timing in a small lambda, `steer`, next to `hung` in `main`. It takes the time, makes the call with the 30 s bound, and then either increments `hung` or stores the elapsed milliseconds. It returns the code unchanged, so the tally gets the same strings as before and the pause branch can still compare the result with "ok". The repeated `30s` arguments then collapse into one place.

The obvious alternative is to time inside `Calls::call`, which would cover every command. I decide against it because installs and verifications are whole jobs: their duration depends on the archive size, the shared limit and the random pauses, so it says nothing about responsiveness. A limit in milliseconds makes sense only for commands that steer a job, so those commands should be the ones that pass through the timed path.

The clock has to start before the call and not while waiting on the future. The bridge runs some commands at once and answers them before `invoke` returns, and others answer from a background task. For a command of the first kind, a handler that blocks holds up the caller before any bounded wait begins, so the 30 s bound probably never catches it. Taking `Clock::now()` before `calls.call` covers both kinds, and it makes the time figure useful even where "HUNG" cannot occur.

A call that returns "HUNG" gets no time in the table. Its real answer time is unknown, and recording 30,000 ms would present the bound as a measurement. It still fails the run through `hung`, whatever value `--answer-ms` has. A consequence is that the answer count for a command can be lower than the number of calls sent, which is right, since the column counts answers.

The times live in `AnswerTimes`, a map from the command's name to a vector of milliseconds. I leave out a mutex on purpose. The chaos thread is the only writer while it runs, and the main thread sends its closing cancels and reads the figures only after `chaos.join()`. The join orders the two, and a comment on the struct states this so that nobody later calls `steer` from a worker without adding a lock. `hung` is also incremented by `steer`, but it is already atomic.

Memory needs a thought because the run also judges whether resident size stays flat. The chaos loop sleeps at least 200 ms per round and sends one command per round plus any resumes that are due. That is a few doubles per second at most, so a run of several minutes stores some thousands of values, far below the 16 MiB allowance in `flat`. Reserving the room in advance, as one would for a dense sampler, is not worth the code here.

For each command I print the number of answers, the median, the 95th percentile and the slowest. The 95th uses the nearest rank: with 20 answers it is the 19th smallest, and with a single answer the index is 0, so all three figures are the same value. An entry in the map exists only once a time has been added, so no vector is empty when it is sorted or searched. A very short run that sends no steering command from the chaos thread still has the closing cancels, and if there were no times at all `slowest()` would return 0.

The limit is off by default. I don't know what a healthy `game_cancel` costs on a slow disk, and it may well wait for a chunk or a file to finish, so a built-in number would be a guess that could fail sound runs. With `answer_ms` at 0 or below, `prompt` is true and the times are only reported. With a positive value the comparison is `<=`, so an answer of exactly 500.0 ms passes under `--answer-ms 500`. The option is parsed with `std::atoi` like `--mib`, and the usage text explains both its effect and its default. I leave the `SUMMARY|` line in its present form, since something probably reads its fields, and its yes or no already follows `ok`.

To check this, I would do a short run with the default and look for one row per command sent, then a run with `--answer-ms 1` on a loaded machine, where any slower answer must give FAIL and exit status 1. A handler made to withhold its reply temporarily should raise the unanswered count by one for each call, during the chaos and in the closing cancels alike. The tally's labels should read as they do now in all of these runs.

@@ -19,6 +19,11 @@
 // Exit status 0 when all of that holds.
 //
 //   bench_load [--seconds 300] [--mbps 200] [--installs 8] [--verifies 2] [--seed N] [--mib 24]
+//              [--answer-ms 0]
+//
+// The time each pause, resume, cancel and look at the pending downloads took to
+// answer is printed per command. With --answer-ms N the run also fails when the
+// slowest of them took longer than N milliseconds; 0 only reports the times.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -62,6 +67,7 @@
     int verifies = 2;
     unsigned seed = 0;
     int mib = 24;  // size of each game's archive
+    int answer_ms = 0;  // the longest a steering command may take to answer; 0: only reported
 };
 
 // ---- the shelf ----
@@ -201,6 +207,32 @@
     }
 };
 
+// How long the commands that steer the jobs (pause, resume, cancel, pending)
+// took to answer. No lock: the chaos thread adds while it runs, the main thread
+// only after joining it.
+struct AnswerTimes {
+    std::map<std::string, std::vector<double>> ms;  // command -> milliseconds, one per answer
+
+    void add(const std::string& name, Clock::duration took) {
+        ms[name].push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    double slowest() const {
+        double most = 0;
+        for (const auto& [name, took] : ms) most = std::max(most, *std::max_element(took.begin(), took.end()));
+        return most;
+    }
+    void print(int limit) const {
+        std::printf("\n%-28s %8s %10s %10s %10s\n", "answer time (ms)", "answers", "median", "95th", "slowest");
+        for (auto [name, took] : ms) {
+            std::sort(took.begin(), took.end());
+            const double median = took[took.size() / 2];
+            const double p95 = took[(took.size() * 95 + 99) / 100 - 1];  // nearest rank
+            std::printf("%-28s %8zu %10.1f %10.1f %10.1f\n", name.c_str(), took.size(), median, p95, took.back());
+        }
+        if (limit > 0) std::printf("slowest answer / limit       %.1f / %d ms\n", slowest(), limit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +245,7 @@
         else if (a == "--verifies") o.verifies = std::atoi(argv[i + 1]);
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--mib") o.mib = std::atoi(argv[i + 1]);
+        else if (a == "--answer-ms") o.answer_ms = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -298,6 +331,16 @@
     });
     const std::uint64_t passed_before = core.library.throttle.passed();
     std::atomic<int> hung{0};
+    AnswerTimes answers;
+    // Calls a command that steers the jobs and times its answer. The clock starts
+    // before the call: a command that runs at once answers inside it.
+    auto steer = [&](const std::string& name, const Json& args) {
+        const auto asked = Clock::now();
+        std::string r = calls.call(name, args, 30s);
+        if (r == "HUNG") ++hung;
+        else answers.add(name, Clock::now() - asked);
+        return r;
+    };
     std::vector<std::thread> workers;
 
     for (const auto& slug : installing) {
@@ -348,7 +391,7 @@
             const auto now = Clock::now();
             for (auto it = paused.begin(); it != paused.end();) {
                 if (now >= it->first) {
-                    tally.add("game_resume", calls.call("game_resume", Json{{"slug", it->second}}, 30s));
+                    tally.add("game_resume", steer("game_resume", Json{{"slug", it->second}}));
                     it = paused.erase(it);
                 } else {
                     ++it;
@@ -358,19 +401,19 @@
             switch (local() % 4) {
                 case 0:
                 case 1: {
-                    std::string r = calls.call("game_pause", Json{{"slug", slug}}, 30s);
+                    std::string r = steer("game_pause", Json{{"slug", slug}});
                     tally.add("game_pause", r);
                     if (r == "ok") paused.emplace_back(now + std::chrono::milliseconds(500 + local() % 3000), slug);
                     break;
                 }
                 case 2:
-                    tally.add("game_cancel", calls.call("game_cancel", Json{{"slug", slug}}, 30s));
+                    tally.add("game_cancel", steer("game_cancel", Json{{"slug", slug}}));
                     break;
                 default:
-                    tally.add("downloads_pending", calls.call("downloads_pending", Json::object(), 30s));
+                    tally.add("downloads_pending", steer("downloads_pending", Json::object()));
             }
         }
-        for (const auto& [at, slug] : paused) calls.call("game_resume", Json{{"slug", slug}}, 30s);
+        for (const auto& [at, slug] : paused) steer("game_resume", Json{{"slug", slug}});
     });
 
     std::uint64_t rss_third = 0, rss_peak = 0;
@@ -385,7 +428,7 @@
     const std::uint64_t passed_total = core.library.throttle.passed() - passed_before;
     stop = true;
     // The jobs still running finish on their own; cancel them so that the end is quick.
-    for (const auto& slug : installing) calls.call("game_cancel", Json{{"slug", slug}}, 30s);
+    for (const auto& slug : installing) steer("game_cancel", Json{{"slug", slug}});
     const auto ending = Clock::now();
     for (auto& w : workers) w.join();
     const double ending_seconds = std::chrono::duration<double>(Clock::now() - ending).count();
@@ -402,6 +445,7 @@
         std::printf("%-28s %d\n", what.c_str(), n);
         if (what.rfind("game_install ", 0) == 0 || what.rfind("game_verify ", 0) == 0) finished_jobs += n;
     }
+    answers.print(o.answer_ms);
     std::printf("\njobs ended with a result     %d\n", finished_jobs);
     std::printf("calls that never answered    %d\n", hung.load());
     std::printf("last calls ended after stop  %.1f s\n", ending_seconds);
@@ -413,7 +457,8 @@
                 rss_end / 1048576.0, rss_peak / 1048576.0);
 
     const bool flat = rss_third == 0 || rss_end <= rss_third + rss_third / 5 + 16 * 1048576ull;
-    const bool ok = hung == 0 && finished_jobs > 0 && busiest <= 1.05 && flat;
+    const bool prompt = o.answer_ms <= 0 || answers.slowest() <= o.answer_ms;
+    const bool ok = hung == 0 && finished_jobs > 0 && busiest <= 1.05 && flat && prompt;
     std::printf("\nverdict: %s\n", ok ? "PASS" : "FAIL");
     std::printf("SUMMARY|load: %d installs + %d verifications, %u Mbps, %d s|busiest second %.3f x limit, %d jobs, %d hung, RSS %.0f -> %.0f MiB|-|-|<= 1.05, 0 hung, flat|%s\n",
                 o.installs, o.verifies, o.mbps, o.seconds, busiest, finished_jobs, hung.load(), rss_third / 1048576.0,
